The simulation type tests mostly check records that are already complete. They say little about records that grow one entry at a time: a particle given more than one daughter, an interaction given its primary particles, and a navigator filled particle by particle, including a mother who arrives after her daughter. Extend the tests to pin down the documented order, counts, bounds errors, handling of repeated track ids and ancestor answers in those cases, and the reuse of a navigator after clearing. Keep the existing checks, and leave the tested classes alone.

The checks I am extending mostly look at a record once it is finished. For daughters, the particle called `empty` receives track id 8 and the test reads it back through `Daughter(0)`. For an interaction, the nearby check is that `GetParticle(0)` throws when only a neutrino record was set. For the navigator, the answers come from a `std::vector<sim::Particle>` prepared in advance. None of these lines shows what happens while a record is still growing.

That matters because the classes promise more than this. `MCParticle` documents that daughters are kept in the order added. `MCTruth` has `Add`, `NParticles` and `SetOrigin`. `ParticleNavigator` has an `Add` that returns whether the particle was accepted, iteration in track-id order, and `Clear`. A simulation step that collects particles as they appear probably relies on these functions, so a regression in them should fail here and not later in an analysis.

The daughter case shows the gap with concrete values. With the single daughter 8, `Daughter(0)` gives 8 whether the container keeps insertion order or sorts by track id. If I then add 6, insertion order gives 8 at index 0 and 6 at index 1, while a sorted container would give 6 first. The second daughter is deliberately the smaller id, because 8 followed by 9 would not tell the two behaviours apart. I also check that `NumberDaughters()` is 2 and that `Daughter(2)` throws, so the bounds error is tested on a filled list as well as on an empty one.

For `MCTruth` I want two things. The first belongs with the neutrino record: after `SetNeutrino`, `NParticles()` is still 0, which explains why `GetParticle(0)` throws there. The second is a separate test that fills primary particles. It adds track ids 4, 2 and 4 again, with codes 13, -13 and 22. All three must be counted, and indices 0, 1 and 2 must return those codes in that order. This contrasts with the navigator, which refuses a repeated track id, and it would be easy for someone to carry that rule over to the wrong class by mistake. The same test checks that the origin goes from `kUnknown` to `kCosmicRay`, that index 3 throws, and that adding particles does not set the neutrino flag.

The ancestor walk is the most interesting navigator case. At present `navigator.EveId(9)` gives 9, because the mother, 42, is not held. That is the right answer for an incomplete family, but nothing beside it shows that the answer changes once the family is complete. I take a non-const copy, add a primary with track id 42, and expect `EveId(9)` on the copy to be 42. The original must still answer 9, which also proves that adding to a copy does not reach back into the navigator it came from.

I considered adding particle 42 to the prepared vector instead. That would destroy the existing check for a missing mother and change the navigator's size and its list of primaries. Working on a copy keeps every existing expectation intact and puts the two answers side by side.

The one-by-one navigator case deserves its own test, since it starts from a default-constructed navigator. The first particle added is 6, whose mother is 2, so `EveId(6)` is 6 at that moment. Then come 4 and 2, both primaries, after which `EveId(6)` must be 2. An implementation that fixed the ancestor when the particle was added would still answer 6, so this order of arrival is the useful one. Arrival in the order 6, 4, 2 also makes the ordering check meaningful: iteration must visit 2, 4, 6, and `Primaries()` must list 2 and then 4.

The same test offers a second particle with track id 4 and code 22. `Add` must return false, the size must stay at 3, and `Find(4)` must still give code 2212. Particle 6 is stored with truth index 1, and I read that back because the navigator holds `sim::Particle` by value, so the interaction index should survive the copy. Finally, `Clear` must leave the navigator empty, `Find(4)` must return `nullptr`, and the track id 4 that was just refused must be accepted when it is offered again.

Little else has to change. The ordering check collects ids in a `std::vector<int>`, so the test should include `<vector>` itself and not depend on another header for it. The opening comment lists what is covered, so it needs to mention entries added one by one. I do not add a helper for building particles, since the nested constructor calls are the form used already and keep each mother and code readable where they matter.

I leave out anything the headers do not settle. In particular, I do not test the category of the exception from `Daughter`, because the documentation says only that it throws when out of range. The expectations I add follow from documented behaviour, so they should hold with the classes as they are, and a failure would point to a real disagreement between a class and its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle, interaction and navigator types: trajectory accessors and their bounds
  * errors, the derived momentum and default masses, the neutrino record of an interaction, and
- * navigator lookups, duplicates and ancestor walks.
+ * navigator lookups, duplicates and ancestor walks; also while daughters, primary particles and
+ * navigator entries are added one by one.
  */
 #include "Simulation/ParticleNavigator.h"
 #include "SimulationBase/MCParticle.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,12 @@
   EXPECT_THROW(empty.Daughter(0), cet::exception);
   empty.AddDaughter(8);
   EXPECT_EQ(empty.Daughter(0), 8);
+  // Daughters keep the order in which they were added, not track-id order.
+  empty.AddDaughter(6);
+  EXPECT_EQ(empty.NumberDaughters(), 2);
+  EXPECT_EQ(empty.Daughter(0), 8);
+  EXPECT_EQ(empty.Daughter(1), 6);
+  EXPECT_THROW(empty.Daughter(2), cet::exception);
   // A photon's code is not in the table, so its mass defaults to 0.
   EXPECT_EQ(empty.Mass(), 0.0);
 }
@@ -59,7 +67,26 @@
   EXPECT_EQ(truth.GetNeutrino().Nu().EndZ(), 300.0);
   EXPECT_EQ(truth.GetNeutrino().Lepton().PdgCode(), 13);
   EXPECT_EQ(truth.GetNeutrino().Mode(), simb::kQE);
+  // The neutrino and its lepton do not count as primary particles.
+  EXPECT_EQ(truth.NParticles(), 0);
   EXPECT_THROW(truth.GetParticle(0), cet::exception);
+}
+
+TEST(MCTruth, PrimaryParticles) {
+  simb::MCTruth truth;
+  EXPECT_EQ(truth.Origin(), simb::kUnknown);
+  truth.SetOrigin(simb::kCosmicRay);
+  EXPECT_EQ(truth.Origin(), simb::kCosmicRay);
+  // Particles are kept in the order added, and a repeated track id is kept too.
+  truth.Add(simb::MCParticle(4, 13, "primary"));
+  truth.Add(simb::MCParticle(2, -13, "primary"));
+  truth.Add(simb::MCParticle(4, 22, "primary"));
+  ASSERT_EQ(truth.NParticles(), 3);
+  EXPECT_EQ(truth.GetParticle(0).PdgCode(), 13);
+  EXPECT_EQ(truth.GetParticle(1).PdgCode(), -13);
+  EXPECT_EQ(truth.GetParticle(2).PdgCode(), 22);
+  EXPECT_THROW(truth.GetParticle(3), cet::exception);
+  EXPECT_FALSE(truth.NeutrinoSet());
 }
 
 TEST(ParticleNavigator, LookupsAndAncestors) {
@@ -77,6 +104,11 @@
   EXPECT_EQ(navigator.EveId(7), 1);
   // The walk stops at track 9 because its mother 42 is not held.
   EXPECT_EQ(navigator.EveId(9), 9); // mother 42 is not known
+  // Adding the mother to a copy completes the family there and leaves the original alone.
+  sim::ParticleNavigator completed = navigator;
+  EXPECT_TRUE(completed.Add(sim::Particle(simb::MCParticle(42, 2112, "primary", 0), 0)));
+  EXPECT_EQ(completed.EveId(9), 42);
+  EXPECT_EQ(navigator.EveId(9), 9);
   // An unknown track id gives 0.
   EXPECT_EQ(navigator.EveId(5), 0);
   // Only track 1 has mother 0; track 9's mother is merely missing.
@@ -86,4 +118,36 @@
   EXPECT_EQ(copy[1]->PdgCode(), 13);
 }
 
+TEST(ParticleNavigator, FilledOneByOne) {
+  sim::ParticleNavigator navigator;
+  EXPECT_TRUE(navigator.empty());
+  // The daughter arrives before her mother, so at first she is her own earliest ancestor.
+  EXPECT_TRUE(navigator.Add(sim::Particle(simb::MCParticle(6, 11, "Decay", 2), 1)));
+  EXPECT_EQ(navigator.EveId(6), 6);
+  EXPECT_TRUE(navigator.Add(sim::Particle(simb::MCParticle(4, 2212, "primary", 0), 0)));
+  EXPECT_TRUE(navigator.Add(sim::Particle(simb::MCParticle(2, 13, "primary", 0), 1)));
+  EXPECT_EQ(navigator.EveId(6), 2);
+  // A repeated track id is refused and the particle already held stays.
+  sim::Particle const repeated(simb::MCParticle(4, 22, "duplicate", 2), 0);
+  EXPECT_FALSE(navigator.Add(repeated));
+  EXPECT_EQ(navigator.size(), 3u);
+  ASSERT_NE(navigator.Find(4), nullptr);
+  EXPECT_EQ(navigator.Find(4)->PdgCode(), 2212);
+  ASSERT_NE(navigator.Find(6), nullptr);
+  EXPECT_EQ(navigator.Find(6)->TruthIndex(), 1);
+  // Iteration and primaries follow the track ids, not the order of arrival.
+  std::vector<int> trackIds;
+  for (auto const& entry : navigator)
+    trackIds.push_back(entry.first);
+  EXPECT_EQ(trackIds, (std::vector<int>{2, 4, 6}));
+  ASSERT_EQ(navigator.Primaries().size(), 2u);
+  EXPECT_EQ(navigator.Primaries()[0]->TrackId(), 2);
+  EXPECT_EQ(navigator.Primaries()[1]->TrackId(), 4);
+  // A cleared navigator forgets its track ids and accepts them again.
+  navigator.Clear();
+  EXPECT_TRUE(navigator.empty());
+  EXPECT_EQ(navigator.Find(4), nullptr);
+  EXPECT_TRUE(navigator.Add(repeated));
+}
+
 } // namespace
